An AvsClip or FrameView that has been moved from still describes what it gave away. The clip reports itself closed but keeps its old width, height, frame count and frame rate, and the view keeps its plane count and plane pointers into a frame that another object now releases. A moved-from clip should look like a closed clip, and a moved-from view like a released one. In the same rewrite, the value a script evaluates to should have a single owner that releases it however opening ends, because today each outcome has to remember the release itself. Error texts stay as they are.

The two movable types here treat their source in the same half-finished way. The AvsClip move constructor exchanges `handle` for null and copies everything else, and its comment says outright that the other fields keep their values. The FrameView move constructor does the same with `frame_`, then copies the plane views and `planeCount_`. Ownership is handed over correctly, so nothing is released twice, but the source is left in a state that neither opening nor closing ever produces.

For a clip this is mostly misleading. Take a clip of 72 by 40 pixels with 4 frames and move it into another variable. Under the present lines the source has a null `handle`, so `isOpen()` is false, yet `width` is still 72, `height` is 40 and `frameCount` is 4. Code that sizes a buffer or loops over `frameCount` without asking `isOpen()` first goes on as if the clip were there. With the new lines the same source reads 0, 0 and 0 with a null `format`, which is what CloseAvsClip leaves behind.

For a view the leftover is worse, because it includes addresses. Suppose a planar frame with three planes is moved from `a` to `b`. Today `a.isValid()` is false, but `a.planeCount()` is 3 and `a.readPtr()` returns the same address as `b.readPtr()`. That address is good only while `b` keeps the frame, and callers do release views explicitly before the end of a scope, as the picture code does with its original and encoded frames. After the change `a.planeCount()` is 0 and `a.readPtr()` is null from the moment of the move.

Both types already have a function that defines the empty state: CloseAvsClip for the clip and Release for the view. I want the moves to end by calling that function on the source, after its handle or frame has been exchanged for null. At that point neither function has anything to give back to AviSynth, so the call only clears. This also means that the empty state is defined once per type, instead of being spelled out again in the moves, where the two versions could drift apart.

The move constructors then have no work of their own. The members of both classes have default initializers in the header, so a constructor without an initializer list starts as a closed clip or an empty view, and it can pass the source to move assignment. Assignment first closes or releases the target, which does nothing on a fresh object. The cost is a few redundant stores per move, which does not matter next to evaluating a script or fetching a frame.

I considered swapping the members instead, which is a common way to write move assignment. It does not fit here. After a swap the source would hold the target's old clip until the source itself is destroyed, whereas the present assignment releases that clip immediately, and its comment gives the reason. The header also says that release order matters in some places, so I keep the immediate release and clear the source afterwards.

The clip's seven video fields are another awkward point. They are written out in the move constructor, in move assignment and in CloseAvsClip, so a new field has to be added to each list, and a forgotten one compiles without complaint. I gather them in a small helper, `VideoFields`, which returns a `std::tie` of references. Move assignment copies one tie to the other, and CloseAvsClip assigns a value-initialized tuple, which holds zeros and a null `format` pointer. If the tie gains a field and the value tuple does not, the assignment in CloseAvsClip fails to compile.

I leave the filling of those fields in OpenAvsClip as named assignments. Building a tuple there would make it positional, and since `width` and `height` have the same type, a swapped pair would go unnoticed. The clearing tuple does not have that risk because all its elements are zero or null. One thing must be avoided in CloseAvsClip: clearing by way of a temporary AvsClip. The destructor of that temporary would call CloseAvsClip again and recurse without end, so a plain tuple of values is the right source.

CloseAvsClip does not reset `environment` today, and I keep it that way. The pointer does not own anything, and a closed clip with its environment still set is already a normal state. A moved-from clip therefore keeps its `environment` pointer too, exactly like a clip that was closed by hand. The opening comment currently says that every field is zeroed, which is not accurate for this pointer, so I correct that sentence while describing the new state of a moved-from object.

The other ownership problem is in opening. The value returned by `invoke` is released by hand in three places: after a script error, after a result that is not a clip, and after `take_clip`. The comment promises a release on every path, but there is one more path. In the error branch the text is copied into a `std::string` before `release_value` is called, and if that allocation throws, the value is never released. It is an unlikely failure, but it shows that the promise depends on reading each branch carefully.

A small class, `ScopedValue`, takes the value and releases it in its destructor. I put it inside a helper, `TakeScriptClip`, which evaluates the script and returns the clip handle, rather than straight into OpenAvsClip. The scope matters: at present the value is released before the null check on the handle and before `get_video_info` is called. If the value lived until the end of OpenAvsClip, it would outlast both, and on a failure it would be released after the clip. With the helper, returning the handle ends the value's life at the same point in the sequence as now.

The order of copying and releasing needs care in the error branch, because the text belongs to the value. The throw expression builds the exception first, and `std::runtime_error` keeps its own copy of the message. Only then does unwinding run the destructor of the value, so the text is still readable when it is copied. A null text still becomes an empty message, and the sentence for a result that is not a clip is unchanged. The handle from `take_clip` is independent of the value, as the present comment states, so it remains valid after the helper returns.

Assigning an object to itself is not affected, because both assignment operators compare addresses before doing anything. Without that check the first step would release what the object holds and clear it before anything is copied, so the guard matters as much as before. I do not expect a caller to depend on the old leftovers, since reading dimensions from a clip after giving it away would probably be a mistake, but a search for uses after `std::move` is still worth doing.

Tests should pin down the moved-from state for construction and for assignment. For a clip that means closed, with zero dimensions, zero frame count, zero frame rate and a null `format`, while the target has the original values. For a view it means invalid, no planes and a null `readPtr()`, with the target still readable after the source is destroyed. For opening, a fake library that counts calls should see one `release_value` per evaluated script, whether the script yields a clip, an error or some other value. Assigning over an open clip should still release the old handle exactly once.

@@ -1,15 +1,17 @@
 /*
  * Holds AviSynth clips and frames opened through the C interface of a ScriptEnvironment.
  * OpenAvsClip evaluates a script, takes its clip and copies the video information into an AvsClip.
- * CloseAvsClip releases the handle and zeroes every field; the destructor and move assignment call
- * it. FetchFrame returns a FrameView with the frame and each plane's pointer, pitch, row size and
- * height, released later through a stored function pointer. Moves hand the handle over and leave
- * null in the source, so only one object releases it.
+ * CloseAvsClip releases the handle and zeroes the video information; the destructor and move
+ * assignment call it. FetchFrame returns a FrameView with the frame and each plane's pointer, pitch,
+ * row size and height, released later through a stored function pointer. Moves hand the handle or
+ * the frame over and leave the source as a closed clip or an empty view, so only one object
+ * releases it and the source no longer describes what it gave away.
  */
 #include "frame_source/avs_clip.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "frame_source/avs_error.h"
@@ -17,12 +19,23 @@
 
 namespace bv {
 
-// Exchanging the handle leaves the moved-from clip's destructor nothing to release; its other
-// fields keep their values.
-AvsClip::AvsClip(AvsClip&& other) noexcept
-    : environment(other.environment), handle(std::exchange(other.handle, nullptr)), width(other.width),
-      height(other.height), frameCount(other.frameCount), pixelType(other.pixelType),
-      format(other.format), fpsNumerator(other.fpsNumerator), fpsDenominator(other.fpsDenominator) {}
+namespace {
+
+// The fields that describe the video, listed once for moving and closing. environment and handle
+// are not among them: they decide who releases the clip.
+auto VideoFields(AvsClip& clip) {
+    return std::tie(clip.width, clip.height, clip.frameCount, clip.pixelType, clip.format,
+                    clip.fpsNumerator, clip.fpsDenominator);
+}
+
+// The same fields by value; value-initialized they are those of a closed clip.
+using VideoFieldValues =
+    std::tuple<int32_t, int32_t, int32_t, uint32_t, const avs::PixelFormat*, uint32_t, uint32_t>;
+
+} // namespace
+
+// The members start as those of a closed clip, so the assignment has nothing to release here.
+AvsClip::AvsClip(AvsClip&& other) noexcept { *this = std::move(other); }
 
 AvsClip& AvsClip::operator=(AvsClip&& other) noexcept {
     if (this != &other) {
@@ -31,47 +44,62 @@
         CloseAvsClip(*this);
         environment = other.environment;
         handle = std::exchange(other.handle, nullptr);
-        width = other.width;
-        height = other.height;
-        frameCount = other.frameCount;
-        pixelType = other.pixelType;
-        format = other.format;
-        fpsNumerator = other.fpsNumerator;
-        fpsDenominator = other.fpsDenominator;
+        VideoFields(*this) = VideoFields(other);
+        // The source has no handle any more, so closing it only clears its video information.
+        CloseAvsClip(other);
     }
     return *this;
 }
 
 AvsClip::~AvsClip() { CloseAvsClip(*this); }
 
-AvsClip OpenAvsClip(ScriptEnvironment& environment, const std::string& path) {
+namespace {
+
+// Owns the value a script evaluates to and releases it at the end of its scope.
+class ScopedValue {
+public:
+    ScopedValue(const AvsFunctionTable& api, const AVS_Value& value) : api_(api), value_(value) {}
+    ~ScopedValue() { api_.release_value(value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    const AVS_Value& get() const { return value_; }
+
+private:
+    const AvsFunctionTable& api_;
+    AVS_Value value_;
+};
+
+// Evaluates the script and returns the handle of its clip, which the caller releases; null when
+// take_clip yields none. Throws when the script fails or its result is not a clip.
+AVS_Clip* TakeScriptClip(ScriptEnvironment& environment, const std::string& path) {
     const AvsFunctionTable& api = environment.api();
     AVS_ScriptEnvironment* env = environment.handle();
     // Windows builds evaluate a script with AviSource; Linux builds have only Import.
     const char* opener = api.function_exists(env, "AviSource") != 0 ? "AviSource" : "Import";
 
     const AVS_Value argument = avs::NewValueString(path.c_str());
-    // The returned value is owned here and released on every path below, including both error
-    // throws.
-    AVS_Value result = api.invoke(env, opener, argument, nullptr);
-    if (avs::IsError(result)) {
-        const char* text = avs::AsError(result);
+    const ScopedValue result(api, api.invoke(env, opener, argument, nullptr));
+    if (avs::IsError(result.get())) {
+        // The text belongs to the value; the exception copies it before the value is released.
         // A null error text becomes an empty message.
-        std::string message = text != nullptr ? text : "";
-        api.release_value(result);
-        throw EAviSynthCException(message);
+        const char* text = avs::AsError(result.get());
+        throw EAviSynthCException(text != nullptr ? text : "");
     }
-    if (!avs::IsClip(result)) {
-        api.release_value(result);
+    if (!avs::IsClip(result.get()))
         throw EAviSynthCException("The script's return value was not a video clip: " + path);
-    }
+    // take_clip yields a handle of its own, so releasing the value on return leaves the handle
+    // valid.
+    return api.take_clip(result.get(), env);
+}
 
+} // namespace
+
+AvsClip OpenAvsClip(ScriptEnvironment& environment, const std::string& path) {
+    const AvsFunctionTable& api = environment.api();
     AvsClip clip;
     clip.environment = &environment;
-    // take_clip yields a handle of its own, so releasing the value right after leaves the handle
-    // valid.
-    clip.handle = api.take_clip(result, env);
-    api.release_value(result);
+    clip.handle = TakeScriptClip(environment, path);
     if (clip.handle == nullptr)
         throw EAviSynthCException("AviSynth returned no clip for " + path);
     const AVS_VideoInfo* info = api.get_video_info(clip.handle);
@@ -94,19 +122,11 @@
     if (clip.handle != nullptr && clip.environment != nullptr)
         clip.environment->api().release_clip(clip.handle);
     clip.handle = nullptr;
-    clip.width = 0;
-    clip.height = 0;
-    clip.frameCount = 0;
-    clip.pixelType = 0;
-    clip.format = nullptr;
-    clip.fpsNumerator = 0;
-    clip.fpsDenominator = 0;
+    VideoFields(clip) = VideoFieldValues{};
 }
 
-FrameView::FrameView(FrameView&& other) noexcept
-    : frame_(std::exchange(other.frame_, nullptr)), release_(other.release_), planeCount_(other.planeCount_) {
-    std::copy(std::begin(other.planes_), std::end(other.planes_), planes_);
-}
+// The members start as those of an empty view, so the assignment has nothing to release here.
+FrameView::FrameView(FrameView&& other) noexcept { *this = std::move(other); }
 
 FrameView& FrameView::operator=(FrameView&& other) noexcept {
     if (this != &other) {
@@ -115,11 +135,15 @@
         release_ = other.release_;
         std::copy(std::begin(other.planes_), std::end(other.planes_), planes_);
         planeCount_ = other.planeCount_;
+        // The source has no frame any more, so this only clears its plane views, which would
+        // otherwise still point into the frame that this view now releases.
+        other.Release();
     }
     return *this;
 }
 
-// Returns the view to empty: no frame, zeroed plane views, a plane count of 0.
+// Returns the view to empty: no frame, zeroed plane views, a plane count of 0. A move leaves its
+// source in this state too.
 void FrameView::Release() {
     if (frame_ != nullptr)
         release_(frame_);
